Open and Requery can fail halfway and leave the recordset in a mixed state. If the first run fails, a failed Open has already changed ActiveConnection and Source. If the Sort or Filter no longer fits the new columns, Requery raises after it has dropped the old rows and their pending changes. A failed call should leave the recordset as it was.

The keyset choice is also applied wrongly. It carries over into a later Open on a Command, and Requery ignores a switch to adUseClient. A keyset Open never runs a source without result columns. Listeners should hear one Reset per Requery.

I start with how an open on text works today. It prepares the statement first, and the comment there says why: a failing prepare must leave the recordset's connection as it was. The next lines then call setActiveConnection and overwrite keyset, source and requerySql, and only after that does load run the statement. A statement that prepares well can still fail on its first step or on a later row. In that case the recordset stays closed, but ActiveConnection and Source describe something that never opened. The promise made for prepare is simply not kept for the run.

Opening on a Command has the same weakness, and it begins earlier. ActiveConnection, the source and requerySql are all assigned before the check that the text could be kept for Requery. So even that refusal, which happens before anything runs, leaves the recordset changed.

Requery is the more serious case. It takes care to put the state back to open when load throws, because the old rows are still there at that point. Once load succeeds, however, attachStore has already replaced the old store, and only then are the Sort and Filter applied again. The comment beside applySort admits that a missing column raises there. By then the old rows are gone, and so are changes that were waiting for UpdateBatch.

Here is a concrete case. A recordset opened on "SELECT * FROM T" has five rows, Sort "Name" and Filter "Code > 2", and the Name column disappears from the table. Under the present lines Requery loads the new rows, sets filterKind to None, clears the sort, shows every row and then raises from applySort. Nothing in those lines has touched the filter member, so the recordset still holds "Code > 2" as its Filter while it shows all five rows. Its Sort is empty and its pending changes are lost. Under the new lines the same call raises the same error, but the old rows, the visible list, the Sort, the Filter and the current row stay exactly as they were.

The keyset flag has faults of its own. The text overload sets it from the cursor location and cursor type, but the Command overload never sets it. After a keyset open on text, a Close and an Open on a Command, load still sees the old value and tries to read keys from the command's statement. That statement carries bound parameters, and loadKeys probably builds further SQL from its text, so the attempt may well go wrong. A Command is meant to be read whole, so that path now always records false.

Requery also reuses the flag without looking at CursorLocation, although the property is documented to take effect at the next Open or Requery. A recordset opened with adUseServer and adOpenKeyset, then switched to adUseClient, is still read by keys. The new lines combine the flag with the current location for that one read and leave the flag itself alone, so switching back to adUseServer brings the keys back. The opposite direction is different: a recordset first opened with adUseClient does not remember that adOpenKeyset was asked for, and it continues to be read whole.

While looking at load I find one more mismatch. Its comment says that a statement without result columns is run, but a keyset read only describes the statement first. With a column count of zero, row is false because step was never called, so the loop body does not execute and the function returns. An UPDATE given as the source with adUseServer and adOpenKeyset is therefore silently never executed. The new code takes the first step in that branch before it drains the statement, so the UPDATE runs once and the recordset stays closed, as it does with a client cursor.

For the structure, I want reading to be separate from changing the recordset. The reading part becomes readRows, a function that takes a statement and returns a finished RowStore, or null when there are no result columns. Both Open overloads call it while everything is still in local variables, and assign their members only afterwards. Impl::load remains as a thin wrapper with the same contract, because the class declares it and Requery can use it.

The obvious alternative is to save the members before the work and restore them in a catch block. For Open that would be tolerable, but for Requery it means copying the store pointer, visible list, cursor, criteria, bookmarks and sort keys, and then putting them back in the right order. It would probably also let listeners see the intermediate rows, since applySort and applyFilter most likely announce their own changes. Building the new view completely and then taking it over is shorter and has no restoring path that could itself be wrong.

So Requery works on a temporary Recordset. It loads the rows, applies the Sort and then the Filter in the same sequence as now, and raises from there if something does not fit. The temporary object has no listeners, so nothing is announced early. When everything has succeeded, the recordset attaches the new store and takes the filter, sort, visible rows and cursor. It then emits a single Reset, as both Open overloads do. A listener that relies on Reset therefore sees the sorted and filtered rows at once.

Two lifetime details matter here. The Recordset destructor probably detaches an open recordset from its connection, so I attach the temporary one after its load to keep that pair balanced on the error path. On the successful path I close it before emitting Reset. Otherwise it would still be registered as a view of the shared store with its criteria moved away, and a listener that adds a row during the event could reach it.

The existing edge cases keep their outcome. A list of bookmarks as the Filter is still replaced by an empty filter, because those bookmarks mean nothing for new rows. When the source no longer returns rows, Requery still ends in Close. That branch becomes simpler, because the recordset's own state is never set to closed, so Close can do its work without the state being switched back first. A successful Open on a source without columns still records the connection and the source and stays closed.

Both overloads also repeat the same refusal for a recordset already open, and they end with the same attach, rebuild, placeAt and Reset steps. I move each into one helper with the message unchanged. The helper for the final steps is a template because Impl is private to Recordset and a free function cannot name it, whereas a deduced type is allowed. Callers need no changes: the satellite pages, for example, pass adOpenUnspecified, which never selects a keyset.

Tests should pin down the failures first. One opens a text whose run fails and checks that ActiveConnection and Source keep their earlier values. Another drops a sorted column, expects Requery to raise, and checks the row count, Sort, Filter, position and a pending change. Further tests should cover a Command opened after a keyset, a Requery after the switch to adUseClient, an UPDATE opened as a keyset, and a listener that counts exactly one Reset for a Requery with both Sort and Filter set.

@@ -31,6 +31,95 @@
 }
 
 namespace {
+
+// Open works only on a closed recordset; `source` is what the open one was opened on.
+void requireNotOpen(ObjectState state, const QString &source)
+{
+    if (state == adStateOpen)
+        raise(adErrObjectOpen,
+              QStringLiteral("Operation is not allowed when the object is open: Open on a "
+                             "recordset already open (%1).")
+                  .arg(source),
+              recordsetSource());
+}
+
+// Result column `index` of the statement, as a row set keeps it.
+Column describedColumn(const Statement &statement, int index)
+{
+    Column c;
+    c.name = statement.writtenName(index);
+    c.resultName = statement.columnName(index);
+    c.originTable = statement.originTable(index);
+    c.originColumn = statement.originColumn(index);
+    c.kind = fieldKindOf(statement.declaredType(index));
+    // The origin database is asked only for columns that come from a table; expression columns
+    // keep it empty.
+    if (!c.originTable.isEmpty())
+        c.originDatabase = statement.originDatabase(index);
+    return c;
+}
+
+// Appends the statement's rows to `rows`, whose columns are known; `row` tells whether the
+// statement already stands on a row.
+void readEveryRow(Statement &statement, bool row, RowStore &rows)
+{
+    const int count = int(rows.columns.size());
+    for (; row; row = statement.step()) {
+        // Cells are stored flat, `count` per row in column order. appendRead then records the
+        // row whose cells were just added.
+        for (int i = 0; i < count; ++i)
+            statement.readCell(rows.cells.emplace_back(), i, rows.arena);
+        rows.appendRead();
+    }
+}
+
+// Reads the columns and rows of a statement not yet run into a new store, touching no
+// recordset; null when the statement has no result columns (it is run all the same). With
+// `byKeys` the statement is only described at first, so that loadKeys may read the keys alone;
+// otherwise the first step gives the columns too (on a server, no message of its own to
+// describe them).
+std::shared_ptr<RowStore> readRows(Statement &statement, bool byKeys)
+{
+    bool row = !byKeys && statement.step();
+    const int count = statement.columnCount();
+    if (count == 0) {
+        if (byKeys) // only described so far
+            row = statement.step();
+        while (row)
+            row = statement.step();
+        return nullptr;
+    }
+    auto rows = std::make_shared<RowStore>();
+    rows->columns.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows->columns.push_back(describedColumn(statement, i));
+    rows->resolveBaseTable(statement.connection());
+    // loadKeys returning false has read nothing: the statement is then run and read whole.
+    if (!byKeys)
+        readEveryRow(statement, row, *rows);
+    else if (!rows->loadKeys(statement.connection(), statement))
+        readEveryRow(statement, statement.step(), *rows);
+    rows->cells.shrink_to_fit();
+    return rows;
+}
+
+// The end of every Open: shows the rows read, from the first one. Without rows (a source
+// without result columns) the recordset stays closed and not attached. The view is always a
+// Recordset::Impl, a private name that only deduction can reach here.
+template<typename View>
+void showOpened(View &view, std::shared_ptr<RowStore> rows)
+{
+    if (!rows)
+        return;
+    view.attachStore(std::move(rows));
+    view.state = adStateOpen;
+    // The connection was set while still closed, which does not attach. A command may have none.
+    if (view.connection)
+        view.connection->attach(&view.q);
+    view.rebuildVisible();
+    view.placeAt(0);
+    view.emitEvent(RecordsetEvent::Reset);
+}
 
 // What a field shows: a column never given a value (a new row) reads as Null.
 QVariant shown(const QVariant &v)
@@ -91,60 +180,15 @@
               recordsetSource());
 }
 
-// Reads the columns and every row of a statement just prepared (or bound) and not yet run.
-// A statement without result columns is run and leaves the recordset closed. A keyset first
-// only describes the statement (it may read the keys alone); otherwise the first run gives the
-// columns too (on a server, no message of its own to describe them).
+// Reads a statement just prepared and not yet run, and shows its rows in this view. A statement
+// without result columns is run and leaves `state` as it was.
 void Recordset::Impl::load(Statement &statement)
 {
-    // A keyset read only describes the statement at first and does not step it, so loadKeys can
-    // decide how the rows are read; this needs an ActiveConnection.
-    const bool describeFirst = keyset && connection;
-    // Otherwise the first step runs the statement, which also makes its columns known, and `row`
-    // tells whether a first row came back.
-    bool row = !describeFirst && statement.step();
-    const int count = statement.columnCount();
-    // A statement with no result columns is stepped to its end and `state` is left as it was.
-    // Callers set the state to closed beforehand and test it afterwards to see this case.
-    if (count == 0) {
-        while (row)
-            row = statement.step();
-        return;
-    }
-    // Each load builds a fresh store. Attaching it replaces this view's store only, so clones
-    // holding the old shared_ptr keep their rows.
-    auto rows = std::make_shared<RowStore>();
-    rows->columns.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        Column c;
-        c.name = statement.writtenName(i);
-        c.resultName = statement.columnName(i);
-        c.originTable = statement.originTable(i);
-        c.originColumn = statement.originColumn(i);
-        c.kind = fieldKindOf(statement.declaredType(i));
-        // The origin database is asked only for columns that come from a table; expression columns
-        // keep it empty.
-        if (!c.originTable.isEmpty())
-            c.originDatabase = statement.originDatabase(i);
-        rows->columns.push_back(std::move(c));
-    }
-    rows->resolveBaseTable(statement.connection());
-    // loadKeys returning false, or a load that is not a keyset one, reads every row. In the keyset
-    // case the statement has not been stepped yet, so it is stepped here first.
-    if (!(describeFirst && rows->loadKeys(*connection, statement))) {
-        if (describeFirst)
-            row = statement.step();
-        for (; row; row = statement.step()) {
-            // Cells are stored flat, `count` per row in column order. appendRead then records the
-            // row whose cells were just added.
-            for (int i = 0; i < count; ++i)
-                statement.readCell(rows->cells.emplace_back(), i, rows->arena);
-            rows->appendRead();
-        }
-    }
     // The state becomes open only after every row is read, so an exception leaves the previous
     // state and store in place.
-    rows->cells.shrink_to_fit();
+    auto rows = readRows(statement, keyset && connection);
+    if (!rows)
+        return;
     attachStore(std::move(rows));
     state = adStateOpen;
 }
@@ -212,12 +256,7 @@
 // text of blanks count as empty.
 void Recordset::Open(const QString &source, Connection *connection, long cursorType, long, long)
 {
-    if (d->state == adStateOpen)
-        raise(adErrObjectOpen,
-              QStringLiteral("Operation is not allowed when the object is open: Open on a "
-                             "recordset already open (%1).")
-                  .arg(d->source),
-              recordsetSource());
+    requireNotOpen(d->state, d->source);
     // The argument wins; a null argument falls back to ActiveConnection.
     Connection *c = connection ? connection : d->connection;
     if (!c || c->State() != adStateOpen)
@@ -228,69 +267,56 @@
     if (source.trimmed().isEmpty())
         raise(adErrInvalidArgument, QStringLiteral("Open: the source text is empty."),
               recordsetSource());
-    // The text is prepared before ActiveConnection changes, so a failing prepare leaves the
-    // recordset's connection as it was.
+    // The text is prepared and its rows are read before anything of the recordset changes, so a
+    // failure of either leaves its connection and source as they were.
     const auto statement = c->prepare(source, recordsetSource());
-    setActiveConnection(c);
     // Only a server cursor with adOpenKeyset reads keys first; every other combination reads all
     // rows.
-    d->keyset = d->cursorLocation == adUseServer && cursorType == adOpenKeyset;
+    const bool keyset = d->cursorLocation == adUseServer && cursorType == adOpenKeyset;
+    auto rows = readRows(*statement, keyset);
+    setActiveConnection(c);
+    d->keyset = keyset;
     d->source = source;
     // An empty requerySql makes Requery prepare `source` again instead of kept native text.
     d->requerySql.clear();
-    d->load(*statement);
-    // A source without result columns leaves the recordset closed and not attached.
-    if (d->state != adStateOpen)
-        return;
-    // setActiveConnection ran while still closed and did not attach, so the attach happens here,
-    // once the load succeeded.
-    c->attach(this);
-    d->rebuildVisible();
-    d->placeAt(0);
-    d->emitEvent(RecordsetEvent::Reset);
+    showOpened(*d, std::move(rows));
 }
 
 void Recordset::Open(Command &command, long, long, long)
 {
-    if (d->state == adStateOpen)
-        raise(adErrObjectOpen,
-              QStringLiteral("Operation is not allowed when the object is open: Open on a "
-                             "recordset already open (%1).")
-                  .arg(d->source),
-              recordsetSource());
+    requireNotOpen(d->state, d->source);
     // The command's statement already has its parameters bound; it is loaded directly, not
     // prepared again.
     Statement &statement = command.preparedStatement();
-    setActiveConnection(command.ActiveConnection());
-    d->source = command.CommandText();
+    const QString source = command.CommandText();
     // Requery runs this text: the statement with the values bound now, so the command need
     // not outlive the recordset.
-    d->requerySql = statement.nativeTextWithValues();
-    // Keeping the text is checked before running, so a failure here leaves the recordset closed
-    // and the statement unrun.
-    if (d->requerySql.isEmpty())
+    const QString requerySql = statement.nativeTextWithValues();
+    // Keeping the text is checked before running, so a failure here leaves the recordset as it
+    // was and the statement unrun.
+    if (requerySql.isEmpty())
         raise(adErrProviderFailed,
               QStringLiteral("Open: the text of the command \"%1\" with its parameters could "
                              "not be kept for Requery.")
-                  .arg(d->source),
-              recordsetSource());
-    // Resetting on both paths leaves the command's statement ready to run again, whether the load
+                  .arg(source),
+              recordsetSource());
+    // Resetting on both paths leaves the command's statement ready to run again, whether the read
     // succeeds or throws.
+    std::shared_ptr<RowStore> rows;
     try {
-        d->load(statement);
+        rows = readRows(statement, false);
     } catch (...) {
         statement.reset();
         throw;
     }
     statement.reset();
-    if (d->state != adStateOpen)
-        return;
-    // The command may have no ActiveConnection, so attaching is guarded.
-    if (d->connection)
-        d->connection->attach(this);
-    d->rebuildVisible();
-    d->placeAt(0);
-    d->emitEvent(RecordsetEvent::Reset);
+    // Only now, with the rows read, does the recordset change.
+    setActiveConnection(command.ActiveConnection());
+    // A command is always read whole, even after an earlier Open as a keyset.
+    d->keyset = false;
+    d->source = source;
+    d->requerySql = requerySql;
+    showOpened(*d, std::move(rows));
 }
 
 void Recordset::Close()
@@ -331,6 +357,7 @@
               QStringLiteral("CursorLocation: %1 is not adUseServer (2) or adUseClient (3).")
                   .arg(location),
               recordsetSource());
+    // Rows already read stay as they are: Open and Requery look at the location when they read.
     d->cursorLocation = location;
 }
 
@@ -366,38 +393,42 @@
     const std::unique_ptr<Statement> statement =
         d->requerySql.isEmpty() ? d->connection->prepare(d->source, recordsetSource())
                                 : prepareNative(*d->connection, d->requerySql);
-    // Clones keep the rows they had; this recordset reads new ones.
-    const QVariant filter = d->filter;
-    const QString sort = d->sort;
-    // Closing first lets the test below see whether load succeeded, because load sets the state to
-    // open only then. Until attachStore runs, the old store stays in place.
-    d->state = adStateClosed;
-    try {
-        d->load(*statement);
-    } catch (...) {
-        // The exception may come from the read itself, after prepare already succeeded.
-        d->state = adStateOpen; // the rows read before are still there
-        throw;
-    }
-    if (d->state != adStateOpen) { // the source no longer returns rows
-        // Close returns at once on a closed recordset, so the state is set back to open for Close
-        // to clear everything and detach from the connection.
-        d->state = adStateOpen;
+    // The new rows are read, sorted and filtered in a recordset of their own, which has no
+    // listeners. Whatever raises on the way leaves this one with its rows, pending changes,
+    // Filter, Sort and position.
+    Recordset scratch;
+    Impl &next = *scratch.d;
+    scratch.setActiveConnection(d->connection);
+    // d->keyset tells how the recordset was opened; a location changed since decides this read.
+    next.keyset = d->keyset && d->cursorLocation == adUseServer;
+    next.load(*statement);
+    if (next.state != adStateOpen) { // the source no longer returns rows
         Close();
         return;
     }
-    // Filter and sort state is cleared so rebuildVisible shows every new row in read order, before
-    // the saved Sort and Filter are applied again.
-    d->filterKind = FilterKind::None;
-    d->sortKeys.clear();
-    d->sort.clear();
-    d->rebuildVisible();
-    d->placeAt(0);
+    // The destructor of an open recordset detaches it, so it is attached like any other.
+    d->connection->attach(&scratch);
+    next.rebuildVisible();
+    next.placeAt(0);
     // The Filter and Sort stay: applied again to the new rows (a column gone raises here).
-    if (!sort.isEmpty())
-        d->applySort(sort);
+    if (!d->sort.isEmpty())
+        next.applySort(d->sort);
     // Bookmarks of the rows read before mean nothing now: such a Filter is cleared.
-    d->applyFilter(filter.typeId() == QMetaType::QVariantList ? QVariant() : filter);
+    next.applyFilter(d->filter.typeId() == QMetaType::QVariantList ? QVariant() : d->filter);
+    // Everything went through: this recordset takes the new rows and the view of them. Clones
+    // keep the rows they had.
+    d->attachStore(next.store);
+    d->filter = next.filter;
+    d->filterKind = next.filterKind;
+    d->criteria = std::move(next.criteria);
+    d->filterBookmarks = next.filterBookmarks;
+    d->sort = next.sort;
+    d->sortKeys = std::move(next.sortKeys);
+    d->visible = std::move(next.visible);
+    d->cursor = next.cursor;
+    // The emptied view leaves the store before listeners run, since they may change its rows.
+    scratch.Close();
+    d->emitEvent(RecordsetEvent::Reset);
 }
 
 std::unique_ptr<Recordset> Recordset::Clone(long lockType)
